Lanes that run together must be independent, but if a caller gives two of them the same channel or the same section state, results are silently lost. Debug builds should stop with a clear message when that happens, and release builds should stay unchanged.

The runLanes overload that takes only Sections picks the one-vector or the kVectors form from count and passes banks and channels straight on. Nothing there checks that the lanes are independent. The vector form probably loads the histories of its lanes before the first sample and stores them after the last, so when two lanes share a BiquadState or a channel, the later store overwrites the earlier one. The caller gets plausible but wrong audio and no hint of the cause. Because kWidth and kVectors decide how many lanes share a run, the same mistake can also give different results in different instruction-set builds.

An assert suits this better than a runtime message or an error return. The function returns void and runs in the audio path, and the fault is a programming mistake rather than a condition to recover from. I put the check in this overload because it sees one run at a time, and sharing inside a run is what does the harm. Checking in both vector forms would only repeat it. With NDEBUG defined, the assert expands to nothing, and [[maybe_unused]] keeps the helper from causing a warning.

Comparing banks[l].states alone would be too strict, since two lanes may use different sections of one state array through activeSections. The helper therefore compares the addresses of the individual states, resolved through groups::sectionAt. A call with sampleCount 0 is exempt because it has no samples to filter. For channels I compare start pointers, so the check catches the same channel passed twice, not buffers that partly overlap.

Take count 2 with channels[0] and channels[1] equal and sampleCount 64. Today the run goes ahead; with the check, lanesIndependent returns false and a debug build aborts with the message. With distinct channels, one shared state array and sections 0, 1 for one lane and 2, 3 for the other, all four comparisons differ and the run proceeds. Tests should pin down both cases, the abort only in builds without NDEBUG.

@@ -6,6 +6,7 @@
 #include "vector/kernels/BiquadGroups.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace hvvl
 {
@@ -239,9 +240,32 @@
     }
 }
 
+// Whether no two lanes of a run have a channel or a section's state in common;
+// of two that do, only the last one's result would stay.
+[[maybe_unused]] bool lanesIndependent (const FilterBankContext* banks, float* const* channels, int count,
+                                        std::size_t sections)
+{
+    auto state = [&] (int l, std::size_t s)
+    {
+        return static_cast<const BiquadState*> (banks[l].states) + groups::sectionAt (banks[l], s);
+    };
+    for (int l = 1; l < count; ++l)
+        for (int m = 0; m < l; ++m)
+        {
+            if (channels[l] == channels[m])
+                return false;
+            for (std::size_t s = 0; s < sections * sections; ++s)
+                if (state (l, s / sections) == state (m, s % sections))
+                    return false;
+        }
+    return true;
+}
+
 template <int Sections>
 void runLanes (const FilterBankContext* banks, float* const* channels, int count, std::size_t sampleCount)
 {
+    assert ((sampleCount == 0 || lanesIndependent (banks, channels, count, Sections))
+            && "two lanes of one run share a channel or a section's state");
     if constexpr (kVectors > 1)
         if (count > kWidth)
             return runLanes<Sections, kVectors> (banks, channels, count, sampleCount);
